SPLINE records may carry a weight (group 41) among the groups of the control point it belongs to, and leave it out where the weight is 1. We collect the weights into a bare list, so such a spline ends up with fewer weights than control points, and a weight can sit at the wrong index. Please make weights written this way line up with their control points, with 1 for a point that has none, for SPLINE and for the spline part of HELIX. Weights given as one separate run must read as they do today.

Today group 41 does one thing: a readable value is appended to `spline.weights`. Nothing records where in the record the value stood. Control points go to a list of their own, so the only link between a weight and a point is that both have the same index. That link holds when the record gives one weight for each control point, and it breaks as soon as one weight is left out.

Take three control points where only the second has a 41 among its groups, with value 0.5. Under the present lines `spline.weights` is [0.5] beside three points. A consumer that pairs by index gives 0.5 to the first point and has nothing for the other two. Under the new lines the same record gives [1, 0.5, 1], which is what the file means.

There is a second way to lose the pairing. `close` stores a point only if it has both X and Y, and otherwise drops it. If three points carry the weights 2, 3 and 4 and the X of the second is unreadable, two points remain but the weights are still [2, 3, 4]. The third point is then paired with 3, the weight of a point that no longer exists. With the weight tied to its point, the result is [2, 4].

The position of the 41 group is the information that gets lost, so I want to keep it while reading. Padding the list with ones at the end of the record would be simpler, but it would turn the first example into [0.5, 1, 1], which has the right length and the wrong curve. That is worse than a short list, because a consumer can no longer detect the problem. Setting a weight directly in `spline.weights` by the current point count does not work either, because at that moment it is not known whether the open point will be stored.

So the open control point needs a weight that is settled together with it. `PointWeights` holds the weight of the open point and, for each stored point that had one, its index and value. `close` now returns whether it stored a point, which is what `close_point` needs in order to keep or discard the weight. The index is the size of the control point list minus one, taken right after the point is stored, so dropped points never shift it.

The other form of the record has to survive untouched: all weights in one run, apart from the points. Two signs identify it. A weight that arrives before the first control point has no point to belong to, and a second weight for the same open point cannot be a weight of that point alone. Either one clears `per_point`, and `apply` then leaves the list exactly as read. For 1, 0.5, 1 ahead of three points, the first weight already clears it and the result stays [1, 0.5, 1]. For the same run behind the points, the second weight clears it, since the last point is still open.

One input remains ambiguous: several control points followed by a single 41. It could be the weight of the last point, or a plain list that was cut short. I read it as the weight of the last point, so 0.5 after three points gives [1, 1, 0.5] instead of today's [0.5]. This is the same rule as for any other point, and a one-element list for three points is of no use to a consumer anyway. A layout in which each weight precedes its point counts as a plain list, because its first weight comes before any control point, so it keeps its present result.

The opening of a point has to be handled at group 10 alone. There I close the previous control point through `close_control`, so that its weight is settled, and then mark the new one as open. `control.take` probably closes the list again for the X axis, but the comment on `close` says that closing with no point open does nothing, so the second call is harmless. An unreadable X also opens a point for the weights, which is why the weight in the second example goes away with its broken point rather than to its neighbour.

The last control point never sees a following X, so `finish` must settle it as well. It now calls `close_control` in place of the bare `control.close()`, and only afterwards applies the weights, because the list has to be built when the final number of points is known. The fit points keep their plain `close` call and ignore its result, since they have no weights.

A spline without any readable 41 keeps an empty `weights`, because `apply` returns early on an empty list. Filling it with ones would change what non-rational splines look like to callers. I also leave the `rational` flag alone, since weights and flag are read independently and this change only concerns the placement of the weights. An unreadable 41 is still ignored, so in the point-by-point form its point gets 1 when another weight is present. The rebuilt list is sized by the control points that were stored, so the rule in the file's opening comment about counts and memory still holds.

`SplineGroups` also serves the spline part of a HELIX, as its comment says, so both records gain this without separate code. The dispatch just wraps what `read_spline` and `read_helix` return, so the signatures stay as they are. What callers notice is a `weights` list as long as `control_points` wherever weights are written point by point.

Tests should pin the sparse case with [1, 0.5, 1], the dropped middle point with [2, 4], and a single weight on the last point. Against those, they should check that a run before the points and a run behind them both come out unchanged, that a record with no 41 leaves `weights` empty, and that a fully interleaved record gives the same list as before. One HELIX record with a sparse weight in its spline part is worth adding, because there the 41 of the helix part probably means something else and must not reach the spline.

@@ -1,5 +1,6 @@
 // SPLINE, HELIX and MESH records. Their repeated groups are collected in file order; the count
-// groups of the format are never used as sizes, so no count from the file reserves memory.
+// groups of the format are never used as sizes, so no count from the file reserves memory. Spline
+// weights written point by point are the exception to file order: each goes to its control point.
 #include "korvidan/io/dxf/reader/section_reader/entity_groups.h"
 #include "korvidan/io/dxf/reader/section_reader/entity_readers.h"
 
@@ -23,12 +24,14 @@
 
   // Stores the open point if it is complete, with 0 for a missing Z, and clears all three parts
   // either way, so nothing of a dropped point leaks into the next one. Closing with no point open
-  // does nothing.
-  void close() {
-    if (x && y) points.push_back(Vector3{*x, *y, z.value_or(0.0)});
+  // does nothing. Returns whether a point was stored.
+  bool close() {
+    const bool stored = x && y;
+    if (stored) points.push_back(Vector3{*x, *y, z.value_or(0.0)});
     x.reset();
     y.reset();
     z.reset();
+    return stored;
   }
   // `axis` 0, 1 or 2 for the X, Y or Z group.
   void take(int axis, const CodePair& pair) {
@@ -42,6 +45,42 @@
   }
 };
 
+// Ties the weights of a spline to its control points. A record either lists its weights in one run,
+// apart from the points, or writes a weight among the groups of its point and may leave it out
+// where it is 1. Only the second form is rebuilt here; a run stays as read.
+struct PointWeights {
+  struct Placed {
+    std::size_t point;  // index in the list of stored control points
+    double weight;
+  };
+  std::vector<Placed> placed;
+  std::optional<double> weight;  // of the open control point
+  bool point_open = false;
+  // Cleared by a weight ahead of the first control point and by a second weight for the same
+  // point: either one shows that the weights are a run of their own.
+  bool per_point = true;
+
+  void open_point() { point_open = true; }
+  void take(double value) {
+    if (!point_open || weight) per_point = false;
+    weight = value;
+  }
+  // `stored` tells whether the point was kept, and `point_count` is the number of stored points
+  // including it. The weight of a dropped point is dropped with it.
+  void close_point(bool stored, std::size_t point_count) {
+    if (per_point && stored && weight) placed.push_back(Placed{point_count - 1, *weight});
+    weight.reset();
+    point_open = false;
+  }
+  // Replaces weights written point by point with one weight per stored point, 1 where the file
+  // gave none. A spline without weights keeps its empty list.
+  void apply(std::vector<double>& weights, std::size_t point_count) const {
+    if (!per_point || weights.empty()) return;
+    weights.assign(point_count, 1.0);
+    for (const Placed& entry : placed) weights[entry.point] = entry.weight;
+  }
+};
+
 // The groups of a SPLINE (and of the spline part of a HELIX) that the spline keeps.
 struct SplineGroups {
   Spline& spline;
@@ -50,6 +89,7 @@
   PointAccumulator start_tangent;
   PointAccumulator end_tangent;
   PointAccumulator normal;
+  PointWeights point_weights;
 
   explicit SplineGroups(Spline& record)
       : spline(record), control(record.control_points), fit(record.fit_points) {}
@@ -59,6 +99,11 @@
       case 10:
       case 20:
       case 30:
+        if (pair.code == 10) {
+          // Settles the weight of the previous point; take() then finds no point left to close.
+          close_control();
+          point_weights.open_point();
+        }
         // The integer division turns codes 10, 20 and 30 into axes 0, 1 and 2; the fit points
         // below work alike, since 21 / 10 - 1 is 1.
         control.take(pair.code / 10 - 1, pair);
@@ -82,7 +127,10 @@
         if (const std::optional<double> v = pair.real_value()) spline.knots.push_back(*v);
         return true;
       case 41:
-        if (const std::optional<double> v = pair.real_value()) spline.weights.push_back(*v);
+        if (const std::optional<double> v = pair.real_value()) {
+          spline.weights.push_back(*v);
+          point_weights.take(*v);
+        }
         return true;
       case 42:
         set_real(pair, spline.knot_tolerance);
@@ -117,12 +165,20 @@
     }
   }
 
+  // Closes the open control point together with its weight.
+  void close_control() {
+    const bool stored = control.close();
+    point_weights.close_point(stored, spline.control_points.size());
+  }
+
   // Must run once the last group is read: a point is stored only when the next X arrives, so
-  // without these two calls the last control point and the last fit point would be lost. The
-  // tangents and the normal reach the spline only here as well.
+  // without the two closing calls the last control point and the last fit point would be lost. The
+  // tangents and the normal reach the spline only here as well, and the weights are placed here
+  // because only now is the number of control points final.
   void finish() {
-    control.close();
+    close_control();
     fit.close();
+    point_weights.apply(spline.weights, spline.control_points.size());
     take_point(start_tangent, spline.start_tangent);
     take_point(end_tangent, spline.end_tangent);
     take_point(normal, spline.normal);
